TweenRotation::Begin often turns an object the long way round. An object tilted to -10 degrees reads back as 350, so a tween to 10 swings through 180 instead of making a 20 degree move, and a tween to -10 makes a full turn to arrive where it began. Begin should turn the shorter way on each axis and still finish on the angles the caller gave. A target of 360 degrees or more, in either direction, should keep turning as it does today, because that is how a caller asks for full turns. Tweens whose from and to are set directly should not change.

TweenRotation::Begin copies object->LocalEulerAngles() into from and the caller's angles into to, and Apply blends the two as plain numbers. The blend is sound, but its start value is poorly chosen. LocalEulerAngles returns angles in the range 0 to 360, because they are recovered from a quaternion that does not remember how the pose was written. A caller thinks of a slight tilt as -10, while the tween starts from 350. The numeric distance between from and to therefore often has little to do with how far the object needs to turn.

Two inputs show this on the z axis. With the object at 350 and a target of 10, from is 350 and to is 10 today, so the halfway value is 180 and the object is upside down in the middle of a 20 degree move. With the object at 350 and a target of -10, the blend covers 360 degrees although the start and end poses are the same. Under the new code the first case starts from -10 and passes 0 halfway, and the second starts from -10 and does not move.

The correction belongs in Begin, not in Apply. The fields from and to are public, and a tween whose fields are set directly may well run from 0 to 360 as a spinner. If Apply chose the shorter way, that spinner would stand still. Apply also has no way to tell a start angle read from the object from one that somebody chose on purpose. In Begin the start always comes from the object, so its number of whole turns carries no meaning and I am free to change it. Blending quaternions in Apply would have the same drawback, since a quaternion cannot express a full turn.

I move from and leave to alone. Adding or subtracting 360 on one Euler angle gives the same pose, so the first value that Launch writes still matches what the object shows, and the tween ends on exactly the numbers the caller passed. Code that reads to after Begin finds its own angles there. Code that reads from may now find a value outside 0 to 360, for example 370 when the object is at 10 and the target is 350. That is a visible difference, but it is what makes the plain blend go the right way.

Full turns need an exception. A caller that passes 360 for an object at 0 wants one rotation, and a strict shorter-way rule would reduce it to nothing. I use the size of the target as the signal: when its absolute value is 360 or more, the start angle stays as read. Testing the distance instead would be worse, because 350 to -10 is exactly 360 apart and is one of the cases that should not spin. The exception applies per axis, so a full spin on z does not force x or y to take the long way.

The cost is that a target such as 270 from 0 now turns 90 degrees backwards, starting from 360 and passing 315 halfway, where it used to go forward through 135. That follows from the request, and a caller that needs the long way can still set from and to directly.

An exact half turn has no shorter way, so it should keep its present direction. Both comparisons are strict, which means 0 to 180 still rises and 180 to 0 still falls. When the start is already within half a turn of the target, it is returned without any arithmetic, so a tween from 0 to 90 runs on the same numbers as before. The loops take a few steps at most, because the start lies in 0 to 360 and the target lies strictly between -360 and 360.

Tests should pin down the halfway pose for 350 to 10 and for 10 to 350, the absence of movement for 350 to -10, and a full turn for 0 to 360 and 0 to -360. They should also check that to keeps the caller's value, and that a tween with from 350 and to 10 set directly still passes 180. This remains a rule per axis, not the shortest arc in space, so a move that mixes axes can still take a curved path.

@@ -3,8 +3,13 @@
  * target. Each Begin takes the same path: Prepare supplies the tween component, the start and
  * target values are set, and Launch runs it. From then on the base class calls Apply with the
  * eased progress, and Apply writes the blended value to the owner.
+ *
+ * A rotation started by Begin turns the shorter way on each axis, except where the target angle is
+ * 360 degrees or more in either direction, which asks for full turns.
  */
 #include "engine/ui/Tweens.h"
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Panel.h"
@@ -15,6 +20,26 @@
 namespace {
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Moves a start angle by whole turns, which leaves the pose as it is, until the target is at most
+// half a turn away. An exact half turn keeps its direction. A target of a full turn or more, either
+// way, asks for the turning itself, so the start then stays as read.
+float StartAngleNear(float start, float target) {
+    if (std::fabs(target) >= kFullTurn) return start;
+    while (start - target > kHalfTurn) start -= kFullTurn;
+    while (target - start > kHalfTurn) start += kFullTurn;
+    return start;
+}
+
+// Each axis is settled alone, so a full turn on one does not send the others the long way.
+Vec3 StartAnglesNear(const Vec3& start, const Vec3& target) {
+    return {StartAngleNear(start.x, target.x),
+            StartAngleNear(start.y, target.y),
+            StartAngleNear(start.z, target.z)};
+}
 
 // Reuses a tween of the same type, so a new Begin takes over a running one instead of adding a
 // rival. Easing, delay and the on-finished list keep what an earlier use left there. A null object
@@ -55,14 +80,17 @@
 
 void TweenRotation::Apply(float t, bool) {
     // Each angle is blended as a plain number, not along the shorter way: from 350 to 10 passes
-    // 180 halfway.
+    // 180 halfway. A from and to that are set directly can thus turn either way and any number of
+    // times; Begin gets the shorter way by its choice of from.
     if (Owner()) Owner()->SetLocalRotation(Quat::FromEuler(Lerp(from, to, t)));
 }
 
 TweenRotation* TweenRotation::Begin(SceneObject* object, float duration, const Vec3& localEuler) {
     auto* tween = Prepare<TweenRotation>(object, duration);
     if (tween == nullptr) return nullptr;
-    tween->from = object->LocalEulerAngles();
+    // The object gives its angles in 0..360, so one tilted to -10 reads as 350. Only from is moved
+    // to suit; to stays as the caller gave it.
+    tween->from = StartAnglesNear(object->LocalEulerAngles(), localEuler);
     tween->to = localEuler;
     return Launch(tween);
 }
